The tests of the authentication server dialog leave some promised behaviour unchecked. OK is tried on a full list alone, where a server's number is always its position plus one, so a mix-up of the two goes unnoticed once a nameless server is left out. Please cover opening and storing with such a gap, and check which servers remain listed after damaged device records. Also cover a newly typed tree or domain name, the locked page mode with its values kept, and a refused OK: it must leave the settings untouched, and a corrected retry must store them.

The server list has two ways to refer to an entry: its position in the list and the server number behind it. As long as all 20 servers are listed in order, the number is the position plus one. The two part company when the device registers a server without a name, because that server is left out and each later entry moves up one place.

The present OK test selects index 6 and expects number 7 in nServerSetting. That result is right, but a StoreServerSetting that simply added one to the selected index would pass as well. The program keeps the row's value as item data for this purpose, so the store most likely reads it from there. The test should be able to tell the two apart.

A concrete input shows the difference. With server 3 left out, the entries carry the numbers 1, 2, 4, 5 and so on up to 20, which makes 19 entries. Index 3 now stands for server 5, while position plus one gives 4. Index 18, the last one, stands for server 20, while position plus one gives 19. On the full list index 6 gives 7 by both readings, so the present check proves nothing on this point.

The same weakness exists in the table of damaged device records. Each case compares the length of the list and the selected index. For the unnamed case that means 19 entries and kNoItem. A list that dropped server 4 in place of server 3, and selected nothing, would give the same two values.

I therefore add a leftOut column to that table and compare the complete sequence of server numbers. The unnamed case gets 3 and the other four get 0, which means that no server is missing. For "negative count" the new comparison expects 1 to 20, and for the unnamed case it expects the same sequence without 3. The length and selection checks stay beside it, since they still give the shortest message when something breaks.

Two small helpers carry this comparison. ListNumbers reads the item data of each entry, in the same manner as the tests already read texts, and ServerNumbers builds the expected sequence up to kDxlkMaxServers. I prefer a generated sequence to literal vectors of 19 or 20 numbers in the cases, because the one interesting fact, the number left out, would be hard to find in such a row.

For the dialog itself I add a test that opens it on rows with server 3 left out. It has three cases, and each one checks both directions: the stored number must select the right index, and the index then picked must store the right number. Stored 4 shows index 2, and picking index 3 stores 5. Stored 20 shows index 18, and picking index 2 stores 4. Stored 2 shows index 1, ahead of the gap, and picking index 18 stores 20.

One case is deliberately absent there: a record that already holds server 3, the one left out. The table of device records covers it at the level of the list, where choosing 3 selects nothing. What OK ought to store without a selection is a separate question, and I do not want to settle it by way of a test.

That test types a valid password and loads the cipher before it stores. The password must reach its enciphered form for OK to succeed, and enciphering needs key material. Using "1234" keeps the case about the server number and leaves open how an empty password is treated. The description can be the empty one, since the password test at the end already stores successfully with it.

The OK test also leaves out the tree or domain name. It types an expense code and a password and checks both afterwards, but it never types into kTreeDomain. I let it type "sales" and expect szTreeDomainName to hold that text. All three entries are hidden for this model, so the comment about hidden entries being stored has to mention the tree name too.

Page mode without the right to change the document settings goes through LockServerSettingControls, which disables the labels and the entries. I add a test for it. It first enables every control by hand, because opening the dialog may already have disabled some of them, and then a lock that skipped one would look correct. After the lock all eight controls must be disabled, while index 2 stays selected for server 3 and the tree name still reads "corp".

The lock test needs the same list of controls that ServerView adds to the recording view. I move the ids into one constant, kServerControls, and let both use it. A second written list could fall behind when the dialog gains a control, and the lock check would then silently miss it. The comment above the list now names the lock function along with the others.

The last gap is the refused OK. With a password of 70 characters the present test sees false, one message box and the focus on the password, yet it says nothing about the record. StoreServerSetting promises that nothing is stored when a check fails. I fill the record with server 3, "corp" and "12", keep a copy, and change each entry in the view. After the refusal the whole record must equal the copy. OEMDEV is packed without padding, so std::memcmp compares meaningful bytes only, and it also covers the password field and its length.

The retry belongs to the same story. Once the password is corrected to "1234", OK must store server 7, "sales" and "77", and the password length must be above 0. Under the present lines the retry has only to return true, which a store that did nothing after a refusal would also satisfy. Each new expectation rests on what the functions promise for their results, so the tests should pass with the program as it stands. The refusal check leans most on that promise, because it requires the password to be enciphered before anything is written to the record.

@@ -34,13 +34,31 @@
   return texts;
 }
 
-// Holds the controls that the fill, init and store functions address by id. A new control used by
+// The server number behind each entry, in list order.
+std::vector<int> ListNumbers(const RecordingDlgView& view) {
+  std::vector<int> numbers;
+  for (int i = 0; i < view.ItemCount(kServerList); ++i)
+    numbers.push_back(static_cast<int>(view.ItemData(kServerList, i)));
+  return numbers;
+}
+
+// The numbers ListNumbers should give when the server `leftOut` is missing; 0 for a full list.
+std::vector<int> ServerNumbers(int leftOut) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= kDxlkMaxServers; ++number) {
+    if (number != leftOut) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The controls that the fill, init, lock and store functions address by id. A new control used by
 // those functions has to be added here too.
+constexpr int kServerControls[] = {kServerLabel,      kServerList,  kTreeDomainLabel,      kTreeDomain,
+                                   kExpenseCodeLabel, kExpenseCode, kExpensePasswordLabel, kExpensePassword};
+
 RecordingDlgView ServerView() {
   RecordingDlgView view;
-  for (int id : {kServerLabel, kServerList, kTreeDomainLabel, kTreeDomain, kExpenseCodeLabel, kExpenseCode,
-                 kExpensePasswordLabel, kExpensePassword})
-    view.Add(id);
+  for (int id : kServerControls) view.Add(id);
   return view;
 }
 
@@ -71,13 +89,15 @@
 
 TEST(ServerRows, DeviceRecordsThatOverrunTheirFieldsAreBounded) {
   // chosen is the server number to preselect; entries and selection are the list length and index
-  // expected after the fill.
+  // expected after the fill. leftOut is the server number that must be missing from the list, 0
+  // when all are there.
   struct Case {
     const char* what;
     DXLKCAPABILITY capability;
     int16_t chosen;
     size_t entries;
     int selection;
+    int leftOut;
   };
   DXLKCAPABILITY overlong = Capability({{1, ""}});
   // Overwrites the whole field, terminator included, so a reader that trusts the terminator would
@@ -94,11 +114,11 @@
   // to stay as the model has it.
   DXLKCAPABILITY unordered = Capability({{5, "Five"}, {2, "Two"}});
   const Case cases[] = {
-      {"name without terminator", overlong, 1, 20, 0},
-      {"count beyond the record", tooMany, 1, 20, 0},
-      {"negative count", negative, 1, 20, 0},
-      {"registered without a name is left out", unnamed, 3, 19, kNoItem},
-      {"out of order: the later entry is not reached", unordered, 0, 20, kNoItem},
+      {"name without terminator", overlong, 1, 20, 0, 0},
+      {"count beyond the record", tooMany, 1, 20, 0, 0},
+      {"negative count", negative, 1, 20, 0, 0},
+      {"registered without a name is left out", unnamed, 3, 19, kNoItem, 3},
+      {"out of order: the later entry is not reached", unordered, 0, 20, kNoItem, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +130,9 @@
     FillServerList(view, kServerList, rows, c.chosen);
     EXPECT_EQ(ListTexts(view).size(), c.entries);
     EXPECT_EQ(view.GetSel(kServerList), c.selection);
+    // The length alone would not tell which server is missing, nor whether the others kept their
+    // numbers.
+    EXPECT_EQ(ListNumbers(view), ServerNumbers(c.leftOut));
     // The longest device name gives 33 characters, the star and 32 more, well within the bound.
     for (const std::wstring& text : ListTexts(view)) EXPECT_LE(text.size(), 48u);
   }
@@ -147,12 +170,14 @@
     EXPECT_FALSE(view.IsEnabled(id));
   }
   view.SetSel(kServerList, 6);
+  view.SetText(kTreeDomain, L"sales");
   view.SetText(kExpenseCode, L"77");
   view.SetText(kExpensePassword, L"9876");
   // The entries are hidden and disabled for this model, yet their texts are still stored, as the
-  // checks on the expense code and password show.
+  // checks on the tree name, the expense code and the password show.
   ASSERT_TRUE(StoreServerSetting(view, nullptr, oem.get()));
   EXPECT_EQ(oem->nServerSetting, 7);
+  EXPECT_STREQ(oem->szTreeDomainName, "sales");
   EXPECT_STREQ(oem->szExpenseCode, "77");
   // Looks at exactly four bytes, the length of the typed password, since ciphertext need not end
   // in a terminator.
@@ -164,6 +189,60 @@
                                  static_cast<int32_t>(plain.size())),
             0);
   EXPECT_STREQ(plain.c_str(), "9876");
+}
+
+// On a full list a server's number is always its index plus one. With server 3 left out the later
+// entries move up, so an index taken for a number shows here.
+TEST(ServerSettingView, ALeftOutServerDoesNotShiftTheNumbers) {
+  ASSERT_TRUE(LoadModelCipher());
+  std::vector<SERVERROW> rows = ModelServerRows();
+  UpdateServerRows(rows, Capability({{3, ""}}));
+  // stored is the number the settings hold when the dialog opens and shown the index selected for
+  // it; picked is the index the user then chooses and kept the number OK must store.
+  struct Case {
+    const char* what;
+    int16_t stored;
+    int shown;
+    int picked;
+    int kept;
+  };
+  const Case cases[] = {
+      {"from before the gap to the last entry", 2, 1, 18, 20},
+      {"from right behind the gap to the next entry", 4, 2, 3, 5},
+      {"from the last entry to right behind the gap", 20, 18, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto oem = std::make_unique<OEMDEV>();
+    oem->nServerSetting = c.stored;
+    RecordingDlgView view = ServerView();
+    InitServerSettingView(view, EmptyDevDesc(), nullptr, nullptr, nullptr, *oem, rows);
+    EXPECT_EQ(ListNumbers(view), ServerNumbers(3));
+    EXPECT_EQ(view.GetSel(kServerList), c.shown);
+    view.SetSel(kServerList, c.picked);
+    view.SetText(kExpensePassword, L"1234");
+    ASSERT_TRUE(StoreServerSetting(view, nullptr, oem.get()));
+    EXPECT_EQ(oem->nServerSetting, c.kept);
+  }
+}
+
+TEST(ServerSettingView, ThePageModeLockDisablesEveryControlAndKeepsTheValues) {
+  auto oem = std::make_unique<OEMDEV>();
+  oem->nServerSetting = 3;
+  std::strcpy(oem->szTreeDomainName, "corp");
+  RecordingDlgView view = ServerView();
+  InitServerSettingView(view, EmptyDevDesc(), nullptr, nullptr, nullptr, *oem, ModelServerRows());
+  // Opening the dialog may have disabled some controls already. All are enabled first, so that one
+  // the lock forgets is noticed.
+  for (int id : kServerControls) view.Enable(id, true);
+  LockServerSettingControls(view);
+  for (int id : kServerControls) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(view.IsEnabled(id));
+  }
+  // The user may still read what is set.
+  EXPECT_EQ(view.GetSel(kServerList), 2);
+  EXPECT_EQ(view.GetText(kTreeDomain), L"corp");
 }
 
 TEST(ServerSettingView, ADamagedStoredPasswordShowsEmpty) {
@@ -190,17 +269,32 @@
 TEST(ServerSettingView, APasswordTooLongToStoreKeepsTheDialogOpen) {
   ASSERT_TRUE(LoadModelCipher());
   auto oem = std::make_unique<OEMDEV>();
+  oem->nServerSetting = 3;
+  std::strcpy(oem->szTreeDomainName, "corp");
+  std::strcpy(oem->szExpenseCode, "12");
+  const auto before = std::make_unique<OEMDEV>(*oem);
   RecordingDlgView view = ServerView();
   InitServerSettingView(view, EmptyDevDesc(), nullptr, nullptr, nullptr, *oem, ModelServerRows());
+  // Every entry is changed, but only the password is at fault.
+  view.SetSel(kServerList, 6);
+  view.SetText(kTreeDomain, L"sales");
+  view.SetText(kExpenseCode, L"77");
   view.SetText(kExpensePassword, std::wstring(70, L'7'));  // past what the edit's limit lets a user type
   // The refusal must show one warning and put the focus on the password, so the user can correct
   // it.
   EXPECT_FALSE(StoreServerSetting(view, nullptr, oem.get()));
   ASSERT_EQ(view.Boxes().size(), 1u);
   EXPECT_EQ(view.FocusedControl(), kExpensePassword);
+  // The valid entries must not be stored without the password. The record has no padding, so its
+  // bytes can be compared whole.
+  EXPECT_EQ(std::memcmp(oem.get(), before.get(), sizeof(OEMDEV)), 0) << "stored in part";
   // Retries on the same view and settings: a refused store must not stop a later valid one.
   view.SetText(kExpensePassword, L"1234");
   EXPECT_TRUE(StoreServerSetting(view, nullptr, oem.get()));
+  EXPECT_EQ(oem->nServerSetting, 7);
+  EXPECT_STREQ(oem->szTreeDomainName, "sales");
+  EXPECT_STREQ(oem->szExpenseCode, "77");
+  EXPECT_GT(oem->nExpenseCodePasswordLen, 0);
 }
 
 }  // namespace
